The exercise window test presses "Übung abbrechen" only once and answers Yes, so the learner who answers No is not covered: a run that ended despite the No would go unnoticed. The test also never confirms that the question was asked at all. Please cover the refusal. After No, the exercise must still be running and on screen, and a card dropped on its own field must still be judged. Confirm that the abort question is really asked whenever the tests press the button. If the sample document has no text card, the tests should fail cleanly.

The existing scenario ends by scripting `YesNoCancel::Yes`, clicking `LernKartBtn` and checking that `ex.Active()` is false and that the view mode is `ViewModeKind::Learning`. That is the accepting half of the question. The other half, where the learner presses the button by mistake and answers No, has no check here. `Exercise::AbortExercise` is documented as returning false when the learner keeps the run, so this is intended behaviour and deserves a test of its own.

The accepting half also has a small hole. `ScriptedPrompter` fails the test when a question has no scripted answer, but it says nothing when a scripted answer is left over. If the button dropped the run without asking, the Yes would simply stay in `p.answers`, and the checks on the state after the click would still hold. Checking that `p.answers` is empty after the click closes that hole, because the answer can only leave the deque when a question is asked.

For the refusal I prefer a separate test to another block in the long scenario. The long one already follows a right drop, a wrong drop and the refused menu commands, and a failure in the middle of it is harder to read. A separate test can ask the question right after the start, refuse it, and then prove with one ordinary drop that the run still works.

A separate test needs a started run, and starting one is the awkward part. The options dialog opens inside `trigger()`, so a zero timer has to be queued beforehand, and that timer queues a second one for the name dialog before it clicks `StartBtn`. Copying this nesting would leave two versions to keep in step. I move it into a helper, `StartRun`, that takes the window and the name to enter. The existing test passes "Kim", so its later comparison with `EnteredName` keeps its meaning.

The timers still work from inside the helper. Their lambdas capture the two form pointers and a copy of the name by value, and they run before `trigger()` returns, so nothing refers to a dead local. The options form is fetched once, before the timer is queued, whereas the present lines call `c->optForm()` again inside the lambda. The controller keeps the form in a member, so this is probably the same object each time. The helper returns nothing, and each test asserts `ex.Running()` itself, which stops the test at the right level if the start fails.

The new test also needs a text card to drop. The present search is a `while` loop that increments `entry` until the card's object has type `TypAbfrage`, and its own comment admits that it has no bound. I put the search into `FirstTextCard`, which stops at `ex.cards.size()` and returns -1 when no card matches. Both tests assert that the result is at least 0 before they use it as an index.

Two inputs show the difference. If the first card is a picture and the second a text query, the present loop ends with `entry` at 1, and the helper returns 1 as well. If there are three cards and none is a text query, the present loop goes on to read `ex.cards[3]`, which is past the end of the vector and therefore undefined behaviour. The helper returns -1 in that case, and `ASSERT_GE` reports a plain failure.

After the No, the test should pin down what the learner relies on. The scripted answer is used up, `ex.Running()` is true, the workspace still has `ViewModeKind::Exercise` and reports a running exercise, and the button still reads "Übung abbrechen". Both `ex` and the workspace matter, because the engine and the main window each keep their own idea of the mode, and a half-finished abort could change one without the other.

State flags alone do not prove that the cards still react, so the test then drags the text card to the centre of its own field and releases it. `RightCount` must become 1 and `RichtigLab` must show "1". The existing scenario already expects exactly these values for the same kind of drop in the same sample document, so the only new element is the refused question before it. If the refusal had hidden the cards or stopped the run, the visibility assertion or the count would show it.

Finally, the new test clicks the button a second time with Yes and checks that the question was asked again and that `ex.Active()` is false. This confirms that an earlier No does not block a later abort, and it also leaves no run active when the window is destroyed. The question's wording stays out of the checks, because the behaviour at stake is that it is asked and that its answer is respected.

@@ -77,6 +77,32 @@
     return ex.PageToPanel({(k.left + k.right) / 2, (k.top + k.bottom) / 2});
 }
 
+// Starts a run with F7: the options dialog's "Übung starten", then the name dialog.
+void StartRun(Window& w, const QString& learner) {
+    TUebOptForm* opt = w.form.exerciseController()->optForm();
+    TNameEingabeForm* name = w.form.results()->nameForm();
+    // Both timers fire inside trigger(): the outer one while the options dialog is open, the inner
+    // one fills in the name form that StartBtn brings up and accepts it.
+    QTimer::singleShot(0, opt, [opt, name, learner] {
+        // Item 0 for the texts option, checked later as Zuordnungstexte 0 in the settings.
+        opt->Zuordnungstexte->SetItemIndex(0);
+        QTimer::singleShot(0, name, [name, learner] {
+            name->nameEdit()->setText(learner);
+            name->accept();
+        });
+        opt->StartBtn->click();
+    });
+    w.form.menu().IndividualUebung1->trigger();
+}
+
+// The first card whose object is a plain text query (not the picture card); -1 without one.
+int FirstTextCard(Exercise& ex) {
+    for (int i = 0; i < static_cast<int>(ex.cards.size()); ++i)
+        if (ex.doc().CurrentObjects[ex.cards[i].object].Typ == TypAbfrage)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 TEST(ExerciseWindow, DraggedCardIsJudgedAndTheStatusPanelFollows) {
@@ -88,20 +114,7 @@
     const MainMenu& m = w.form.menu();
     ASSERT_TRUE(m.IndividualUebung1->isEnabled());
 
-    // F7 shows the options dialog; "Übung starten" there starts the run, after the name.
-    TNameEingabeForm* name = w.form.results()->nameForm();
-    // Both timers are queued before trigger() and fire while the options dialog is open. The inner
-    // one fills in the name form that StartBtn brings up and accepts it.
-    QTimer::singleShot(0, c->optForm(), [c, name] {
-        // Item 0 for the texts option, checked later as Zuordnungstexte 0 in the settings.
-        c->optForm()->Zuordnungstexte->SetItemIndex(0);
-        QTimer::singleShot(0, name, [name] {
-            name->nameEdit()->setText(QStringLiteral("Kim"));
-            name->accept();
-        });
-        c->optForm()->StartBtn->click();
-    });
-    m.IndividualUebung1->trigger();
+    StartRun(w, QStringLiteral("Kim"));
     ASSERT_TRUE(ex.Running());
     EXPECT_EQ(ex.ueb.EnteredName, QStringLiteral("Kim"));
     EXPECT_EQ(w.form.workspace().ViewMode, ViewModeKind::Exercise);
@@ -116,11 +129,8 @@
     EXPECT_EQ(status->VonLab->text(), QStringLiteral("von  %1").arg(ex.ueb.AskedCount));
 
     // A text card (not the picture) and its own field.
-    int entry = 0;
-    // Skips cards whose object is not a plain text query, such as the picture card. The loop has
-    // no bound of its own.
-    while (ex.doc().CurrentObjects[ex.cards[entry].object].Typ != TypAbfrage)
-        ++entry;
+    const int entry = FirstTextCard(ex);
+    ASSERT_GE(entry, 0);
     const int object = ex.cards[entry].object;
     TKarte* card = c->panel()->card(entry);
     ASSERT_NE(card, nullptr);
@@ -166,11 +176,47 @@
     // "Übung abbrechen" asks, and Yes returns to the learning view.
     p.answers = {YesNoCancel::Yes};
     w.form.infoPanel().LernKartBtn->click();
+    EXPECT_TRUE(p.answers.empty());
     EXPECT_FALSE(ex.Active());
     EXPECT_EQ(w.form.workspace().ViewMode, ViewModeKind::Learning);
     EXPECT_FALSE(w.form.workspace().ExerciseRunning());
     EXPECT_TRUE(w.form.viewWidget()->isVisible());
     EXPECT_TRUE(m.Oeffnen1->isEnabled());
+}
+
+// No to the question of "Übung abbrechen" keeps the run going; a later Yes still ends it.
+TEST(ExerciseWindow, DecliningTheAbortQuestionKeepsTheRun) {
+    ScriptedPrompter p;
+    Window w(QStringLiteral(BRETTWERK_SAMPLES "/insel-karte.bwk"));
+    ExerciseController* c = w.form.exerciseController();
+    ASSERT_NE(c, nullptr);
+    Exercise& ex = c->exercise();
+    StartRun(w, QStringLiteral("Gruppe 2"));
+    ASSERT_TRUE(ex.Running());
+
+    p.answers = {YesNoCancel::No};
+    w.form.infoPanel().LernKartBtn->click();
+    EXPECT_TRUE(p.answers.empty());
+    ASSERT_TRUE(ex.Running());
+    EXPECT_EQ(w.form.workspace().ViewMode, ViewModeKind::Exercise);
+    EXPECT_TRUE(w.form.workspace().ExerciseRunning());
+    EXPECT_EQ(w.form.infoPanel().LernKartBtn->text(), QStringLiteral("Übung abbrechen"));
+
+    // The cards still react, and a right drop is counted.
+    const int entry = FirstTextCard(ex);
+    ASSERT_GE(entry, 0);
+    TKarte* card = c->panel()->card(entry);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->isVisible());
+    DragCardTo(card, FieldCentre(ex, ex.cards[entry].object));
+    Release(card);
+    EXPECT_EQ(ex.ueb.RightCount, 1);
+    EXPECT_EQ(c->statusPanel()->RichtigLab->text(), QStringLiteral("1"));
+
+    p.answers = {YesNoCancel::Yes};
+    w.form.infoPanel().LernKartBtn->click();
+    EXPECT_TRUE(p.answers.empty());
+    EXPECT_FALSE(ex.Active());
 }
 
 // Changes made in the dialog and then dismissed with "Schließen" must neither start a run nor
